The tesvano-drive tests do not all hold the tool to the same standard. Only the start-up test checks that the run finished and that its JSON parses. The others read an empty object after a parse failure, and a stored audio position of 0 passes even when the key is missing. The start-up, About and refusal tests also run without a settings directory of their own. Give every test its own, and have broken runs reported at their cause. Also check that starts without a choice, restarts and refused commands leave the settings alone.

These tests run the tool as a separate program, so everything they know comes from an exit code, two output streams and a few files. That makes the handling of a bad run important: if the output is unusable, the test should say so directly. At present only the start-up test does this. It asserts `finished`, then the exit code, then the parse error, and reads the JSON keys after that.

The choices, chooser and both play tests take a shorter path. They assert the exit code and then call `QJsonDocument::fromJson(...).object()` without a `QJsonParseError`. If parsing fails, the result is an empty object, and the test carries on as if the window had reported nothing. The reader then sees a wrong selection or an empty title and has to work back to the real cause, because neither the parser's message nor the raw output is printed.

Some checks even pass on that empty object. Suppose the play run printed the truncated text `{"messages": [`. Today `j["messages"].toArray().size()` is 0, which is what the test expects, and the first failure is that the player is not open. With a shared reading step the test stops at the parse error and shows its description, its offset and the text the tool printed.

The audio selection has a related hole. The choices test passes `--audio 0` and checks `j["audioSelection"].toInt()` against 0, but 0 is also what `toInt()` returns for a missing key or a value of the wrong type. If `audioSelection` disappeared from the output, that check would still pass, both for the first run and for the restart. With `toInt(-1)` a missing key gives -1 and fails, while a real 0 still passes. The video check does not have this problem, since 4 cannot come from the fallback.

The second weakness is isolation. The choices, chooser and play tests point `TESVANO_WINDIR` at a folder inside their temporary directory. The start-up, About and refusal tests do not set it, so the tool probably falls back on whatever the environment or the machine offers. A start there could pick up choices made by whoever runs the tests, and a stray write to the settings would go unnoticed.

Both problems come from each test repeating its own setup, so I want a fixture rather than more copies of the same lines. A class named `TesvanoDrive` lets the suite and test names stay as they are while the tests become `TEST_F`. GoogleTest requires all tests in a suite to use the same fixture class, so all of them have to move together; converting only the ones without a settings directory would not work.

The fixture owns the `QTemporaryDir`, sets the variable in `SetUp` and removes it in `TearDown`. The separate `WindowsDirectory` class is then unnecessary. Its comment warns that two objects must not overlap, and one setup per test satisfies that by construction. The order of cleanup also stays right: `TearDown` runs before the fixture's members are destroyed, so the variable is gone before the folder it names is deleted. As before, an earlier value of the variable is not restored.

There are two kinds of run, so the fixture offers two ways to start the tool. `Start` returns the plain `run::Result`, for runs that are expected to fail or whose output is not read as JSON. `Json` is for runs that must succeed, and it returns the parsed object. Checking `finished` separately is useful because `run::Run` gives -1 both for a crash and for a program it had to kill after its time limit, so the exit code alone does not tell a hang from a crash.

GoogleTest's `ASSERT_` macros only work in functions returning void, so `Json` delegates to a void `ReadJson` and hands back what that filled in. Callers then return if `HasFatalFailure()` is true. I considered passing an output parameter straight from each test, but that would make the object non-const there. On a non-const `QJsonObject`, `operator[]` inserts a missing key as null, which would quietly defeat the start-up test's requirement of an explicit null caption. Returning by value keeps every object in the tests const.

With a private settings directory everywhere, I can also check what the tool leaves behind. The chooser test already expects no settings file after a cancelled dialog, and that run includes an ordinary start. The same expectation therefore belongs in the start-up test: taking a screenshot makes no choice, so no file should exist. The About test gets the same check after its two runs, since neither of them chooses anything.

The choices test can go further, because it knows the exact bytes of the file. After `--video 4 --audio 0` the file must hold `CompressorNumber=4` and `CompressorNumber1=0` in their two sections. A restart that merely restores those positions should leave the same bytes. So should the run with `--audio 99`, which exits with 1 because the list has no such entry. Today nothing would notice if that refused position replaced the stored one. I compare the bytes again after each of those runs.

The refusal loop has a smaller reporting problem. The checks on the exit code and on the usage text name the command line, but the check that standard output is empty does not. If the row `--video first` printed something to standard output, the failure would not say which row was at fault. A `SCOPED_TRACE` with the joined arguments at the top of the loop body names the row for all checks in it, so the separate messages can carry the actual output instead.

Refused command lines should also write no files. The row with `--player-screenshot p.png` gives a relative path, and the tool runs in the temporary folder, so a picture would land there as `p.png`. I check that it does not exist after each row, together with the settings file. I do not require the whole folder to be empty, because nothing establishes that as a rule for the tool.

What must not change is the existing coverage. Every command line and every expected value stays, the finished and parse checks now apply to all runs read as JSON, and the settings file is still opened without the Text flag so that CR LF is compared as written. In the test that plays a missing output file, the tool is still expected to exit with 0, so `Json` suits that run too. The new expectations rest on behaviour the suite already relies on, so they should hold for the tool as it is.

@@ -15,23 +15,70 @@
 
 namespace {
 
-// Only the path is built here; the tests start the tool themselves with run::Run, so each can look
-// at the exit code, standard output and standard error separately.
-QString Drive() {
-    return run::BuildDir() + "/tesvano-drive";
-}
-
-TEST(TesvanoDrive, JsonDescribesTheStartUpWindowAndScreenshotIsSaved) {
+// Every test starts the tool in a folder of its own and with a settings directory of its own, so
+// no start reads choices left by another test or by the account that runs the tests.
+class TesvanoDrive : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // The settings file lives where TESVANO_WINDIR says; the tool inherits the variable. The
+        // folder "windows" is not created here.
+        qputenv("TESVANO_WINDIR", dir.filePath("windows").toUtf8());
+    }
+
+    // Removes the variable instead of restoring an earlier value. It is gone before the folder it
+    // points into is deleted with the fixture.
+    void TearDown() override { qunsetenv("TESVANO_WINDIR"); }
+
+    // For a run that may fail: the test looks at the exit code, standard output and standard error
+    // separately.
+    run::Result Start(const QStringList& args) const {
+        return run::Run(run::BuildDir() + "/tesvano-drive", args, dir.path());
+    }
+
+    // For a run that has to succeed: the JSON it prints. The test returns if HasFatalFailure() and
+    // keeps the object const, because [] on a non-const one inserts a missing key as null.
+    QJsonObject Json(const QStringList& args) const {
+        QJsonObject json;
+        ReadJson(args, &json);
+        return json;
+    }
+
+    QString SettingsFile() const { return dir.filePath("windows/Morlandt.ini"); }
+
+    // Opened without the Text flag, which would turn CR LF into LF and spoil a byte-for-byte
+    // comparison.
+    QByteArray Settings() const {
+        QFile ini(SettingsFile());
+        EXPECT_TRUE(ini.open(QIODevice::ReadOnly)) << ini.errorString().toStdString();
+        return ini.readAll();
+    }
+
     QTemporaryDir dir;
+
+  private:
+    // Apart from Json() because the ASSERT macros need a function that returns void.
+    void ReadJson(const QStringList& args, QJsonObject* json) const {
+        SCOPED_TRACE("tesvano-drive " + args.join(' ').toStdString());
+        const run::Result r = Start(args);
+        ASSERT_TRUE(r.finished) << r.err.toStdString();
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        QJsonParseError error;
+        // A parse failure leaves an empty object, which would look like a window with every key
+        // missing. The error is therefore asserted before any key is read.
+        const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at " << error.offset << " in "
+            << r.out.toStdString();
+        ASSERT_TRUE(document.isObject()) << r.out.toStdString();
+        *json = document.object();
+    }
+};
+
+TEST_F(TesvanoDrive, JsonDescribesTheStartUpWindowAndScreenshotIsSaved) {
     const QString png = dir.filePath("main.png");
-    const run::Result r = run::Run(Drive(), {"--screenshot", png}, dir.path());
-    ASSERT_TRUE(r.finished);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QJsonParseError error;
-    // A parse failure leaves an empty object, which would look like a window with every key
-    // missing. The error is therefore asserted before any key is read.
-    const QJsonObject j = QJsonDocument::fromJson(r.out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    const QJsonObject j = Json({"--screenshot", png});
+    if (HasFatalFailure()) return;
 
     // Presence is checked apart from the values: a missing key reads as an undefined value, which
     // converts quietly to "", 0 or false and could pass for a real one.
@@ -81,77 +128,66 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_GT(picture.width(), picture.height());
     EXPECT_GT(picture.width(), 335);
-}
-
-TEST(TesvanoDrive, AboutSavesTheAboutBoxInstead) {
-    QTemporaryDir dir;
+    // No choice was made, so there is nothing to store.
+    EXPECT_FALSE(QFile::exists(SettingsFile()));
+}
+
+TEST_F(TesvanoDrive, AboutSavesTheAboutBoxInstead) {
     // Two runs give two pictures, and their sizes are compared with each other because dialog
     // units scale with the font and fix no pixel size.
     const QString main = dir.filePath("main.png"), about = dir.filePath("about.png");
-    ASSERT_EQ(run::Run(Drive(), {"--screenshot", main}, dir.path()).exitCode, 0);
-    const run::Result r = run::Run(Drive(), {"--about", about}, dir.path());
+    Json({"--screenshot", main});
+    if (HasFatalFailure()) return;
+    const run::Result r = Start({"--about", about});
+    ASSERT_TRUE(r.finished) << r.err.toStdString();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QImage box(about), window(main);
     ASSERT_FALSE(box.isNull());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(QFile::exists(SettingsFile()));
     // Template 103 is 235 x 74 units, template 102 335 x 188.
     EXPECT_LT(box.width(), window.width());
     EXPECT_LT(box.height(), window.height());
 }
 
-// The settings file lives where TESVANO_WINDIR says; the tool's children inherit it.
-class WindowsDirectory {
-  public:
-    // The destructor removes the variable instead of restoring an earlier value, so two of these
-    // objects must not overlap.
-    explicit WindowsDirectory(const QString& path) { qputenv("TESVANO_WINDIR", path.toUtf8()); }
-    ~WindowsDirectory() { qunsetenv("TESVANO_WINDIR"); }
-};
-
-TEST(TesvanoDrive, ChoicesAreMadeAsAUserMakesThemAndRestoredNextStart) {
-    QTemporaryDir dir;
-    // Declared after dir, so the variable is gone before the folder it points into is deleted. The
-    // test does not create "windows" itself.
-    WindowsDirectory windir(dir.filePath("windows"));
-    const run::Result chosen = run::Run(Drive(), {"--video", "4", "--audio", "0"}, dir.path());
-    ASSERT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
-    const QJsonObject j = QJsonDocument::fromJson(chosen.out).object();
-    EXPECT_EQ(j["videoSelection"].toInt(), 4);
-    EXPECT_EQ(j["audioSelection"].toInt(), 0);
+TEST_F(TesvanoDrive, ChoicesAreMadeAsAUserMakesThemAndRestoredNextStart) {
+    const QJsonObject j = Json({"--video", "4", "--audio", "0"});
+    if (HasFatalFailure()) return;
+    // The fallback -1 keeps a missing key from passing for position 0.
+    EXPECT_EQ(j["videoSelection"].toInt(-1), 4);
+    EXPECT_EQ(j["audioSelection"].toInt(-1), 0);
     // The names at positions 1 and 2 pin the order of the lists, which matters because choices are
     // given and stored as positions.
     EXPECT_EQ(j["videoList"].toArray().at(1).toString(), "MPEG-4 Part 2 (XviD)");
     EXPECT_EQ(j["audioList"].toArray().at(2).toString(), "MPEG Layer-3");
-    // Opened without the Text flag, which would turn CR LF into LF and spoil the byte-for-byte
-    // comparison.
-    QFile ini(dir.filePath("windows/Morlandt.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_EQ(
-        ini.readAll(),
-        QByteArray("[Morlandt]\r\nCompressorNumber=4\r\n[Morlandt1]\r\nCompressorNumber1=0\r\n"));
-
-    // No choice is passed this time and windir is still in force, so this start finds the settings
-    // file the first run wrote.
-    const run::Result restarted = run::Run(Drive(), {}, dir.path());
-    ASSERT_EQ(restarted.exitCode, 0) << restarted.err.toStdString();
-    const QJsonObject k = QJsonDocument::fromJson(restarted.out).object();
-    EXPECT_EQ(k["videoSelection"].toInt(), 4);
-    EXPECT_EQ(k["audioSelection"].toInt(), 0);
+    const QByteArray stored(
+        "[Morlandt]\r\nCompressorNumber=4\r\n[Morlandt1]\r\nCompressorNumber1=0\r\n");
+    EXPECT_EQ(Settings(), stored);
+
+    // No choice is passed this time and the settings directory is the same, so this start finds
+    // the settings file the first run wrote.
+    const QJsonObject k = Json({});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(k["videoSelection"].toInt(-1), 4);
+    EXPECT_EQ(k["audioSelection"].toInt(-1), 0);
+    // Restoring the choices does not alter them.
+    EXPECT_EQ(Settings(), stored);
 
     // A position the list does not have cannot be chosen by a user either.
-    const run::Result missing = run::Run(Drive(), {"--audio", "99"}, dir.path());
+    const run::Result missing = Start({"--audio", "99"});
+    ASSERT_TRUE(missing.finished) << missing.err.toStdString();
     // Exit code 1, not the 2 of a usage error: 99 is a well-formed number and fails only against
     // the list, while "two" is refused as an argument.
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("no entry 99")) << missing.err.toStdString();
-}
-
-TEST(TesvanoDrive, ChooserIsOpenedPicturedAndCancelled) {
-    QTemporaryDir dir;
-    WindowsDirectory windir(dir.filePath("windows"));
+    // The refused position does not replace the stored one.
+    EXPECT_EQ(Settings(), stored);
+}
+
+TEST_F(TesvanoDrive, ChooserIsOpenedPicturedAndCancelled) {
     const QString png = dir.filePath("chooser.png");
-    const run::Result r = run::Run(Drive(), {"--chooser", png}, dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject j = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject j = Json({"--chooser", png});
+    if (HasFatalFailure()) return;
     const QJsonObject chooser = j["chooser"].toObject();
     EXPECT_EQ(chooser["title"].toString(), QString::fromUtf8("设置视频编码参数"));
     // Array equality covers names and order, so a position means the same compressor in the
@@ -165,11 +201,10 @@
     EXPECT_GT(picture.height(), 100);
     // Cancelling must leave no trace: the settings file appears when a choice is made, as the test
     // above shows, and not here.
-    EXPECT_FALSE(QFile::exists(dir.filePath("windows/Morlandt.ini")));
-}
-
-TEST(TesvanoDrive, RefusesOptionsItDoesNotKnow) {
-    QTemporaryDir dir;
+    EXPECT_FALSE(QFile::exists(SettingsFile()));
+}
+
+TEST_F(TesvanoDrive, RefusesOptionsItDoesNotKnow) {
     // Each row is one command line. Some fail on the option, some on a missing or malformed value.
     // "--player-screenshot" has its value and is still refused, because it is given without
     // "--play".
@@ -189,28 +224,30 @@
                                {"--free-bytes", "-1"},
                                {"--close-after", "soon"}};
     for (const QStringList& args : bad) {
-        const run::Result r = run::Run(Drive(), args, dir.path());
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("usage")) << args.join(' ').toStdString();
+        // Names the row in the message of every check below.
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const run::Result r = Start(args);
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.contains("usage")) << r.err.toStdString();
         // A refusal writes nothing to standard output, so a caller that reads JSON from there gets
         // no partial document.
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        // Nor does it write a file: "p.png" is the picture one row asks for, relative to the
+        // folder the tool runs in.
+        EXPECT_FALSE(QFile::exists(dir.filePath("p.png")));
+        EXPECT_FALSE(QFile::exists(SettingsFile()));
     }
 }
 
 // The source opened, "播放原视频(&P)" pressed: the film plays in the player window for the
 // time asked, the picture is of that window, and stop closes it.
-TEST(TesvanoDrive, PlayShowsTheFilmInThePlayerWindowForTheTimeAsked) {
-    QTemporaryDir dir;
-    WindowsDirectory windir(dir.filePath("windows"));
+TEST_F(TesvanoDrive, PlayShowsTheFilmInThePlayerWindowForTheTimeAsked) {
     const QString png = dir.filePath("player.png");
-    const run::Result r =
-        run::Run(Drive(),
-                 {"--source", QString::fromStdString(fixtures::Path("clip.avi")), "--play",
-                  "source", "--play-seconds", "1.2", "--player-screenshot", png},
-                 dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject j = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject j =
+        Json({"--source", QString::fromStdString(fixtures::Path("clip.avi")), "--play", "source",
+              "--play-seconds", "1.2", "--player-screenshot", png});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(j["messages"].toArray().size(), 0);
     const QJsonObject player = j["player"].toObject();
     EXPECT_TRUE(player["open"].toBool());
@@ -236,14 +273,11 @@
     EXPECT_GT(lit, picture.width() * picture.height() / 2);
 }
 
-TEST(TesvanoDrive, PlayWithoutAFileToPlayGivesTheMessage) {
-    QTemporaryDir dir;
-    WindowsDirectory windir(dir.filePath("windows"));
-    const run::Result r = run::Run(Drive(), {"--play", "output"}, dir.path());
-    // The tool still exits with 0: the message is the window's ordinary answer and is reported in
-    // the JSON, not as a failure of the run.
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject j = QJsonDocument::fromJson(r.out).object();
+TEST_F(TesvanoDrive, PlayWithoutAFileToPlayGivesTheMessage) {
+    // The tool still exits with 0, as Json() demands: the message is the window's ordinary answer
+    // and is reported in the JSON, not as a failure of the run.
+    const QJsonObject j = Json({"--play", "output"});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(j["messages"].toArray(), (QJsonArray{QString::fromUtf8("没有要播放的视频文件!")}));
     EXPECT_FALSE(j["player"].toObject()["open"].toBool(true));
 }
